The file chooser starts in the front end's current directory for every update, even when the same session has already installed a package from another folder. Someone updating several times from one package folder has to browse back to it each time. The chooser should open in the folder of the package last taken for transfer, and a session's first selection should start where it does today.

PackageRequest fills initialDirectory from one source, session.Ui().CurrentDirectory(), and leaves it empty when that string has 256 characters or more. It ignores what the session already knows. StartTransfer stores the accepted plan's path in session.packagePath, so once a transfer has been started, the session holds the full path of the package last taken for transfer. The IUpdateUi interface describes CurrentDirectory as the place where the chooser starts when the engine names no folder, so it already allows for the engine naming one.

I derive the folder from session.packagePath instead of adding a new member to the session. The value is already kept there, and no other file has to change. It also has the right meaning: it is set only when a transfer is started, so a file that was picked and then refused does not move the starting folder. Some platform dialogs probably move the process's current directory themselves, but a front end that reports a fixed directory gets no help from that.

The folder is the path up to its last separator. A root has to keep that separator, because "C:" and an empty string do not name the folders that "C:\" and "/" do. Both kinds of slash count as separators, except in a path that begins with "/". There a backslash can be part of a file name, so only "/" separates. A path with no separator, which includes the empty path before any transfer, gives an empty folder, and the request then falls back to CurrentDirectory(). The same fallback applies when the package's folder is too long for the 256-character buffer, so a long package path cannot cost the user the starting place they have today. The existing length check still guards whichever directory is used, and the comment on kDirectoryBufferChars has to cover both sources.

Take a session whose packagePath is "D:\firmware\a.dat" while the front end reports "C:\Tools". Today the request carries "C:\Tools"; with the change it carries "D:\firmware". With packagePath "/p.dat" the folder becomes "/" instead of whatever the front end reports. With an empty packagePath the result is "C:\Tools" both before and after.

A test should run two selections on one session with a front end that records its requests. The first request should carry the current directory and the second the folder of the accepted package. Further cases should cover a package directly in a root, and a package folder of 256 characters, which must fall back to the current directory, while one of 255 is still used. One thing still has to be checked on each platform: how the chooser behaves when the remembered folder has since disappeared, for example on a removed drive. The request passes the name without testing that it exists, just as it does for the current directory.

@@ -20,21 +20,40 @@
 
 // The file-open flags the request header names, passed to the chooser as they are.
 constexpr std::uint32_t kOfnHideReadOnlyOverwritePrompt = 6;
-// The current directory is read into a buffer of this many wide characters,
-// its terminator included.
+// The chooser's starting directory, the last package's folder or the current
+// directory, must fit a buffer of this many wide characters, its terminator
+// included.
 constexpr std::size_t kDirectoryBufferChars = 256;
 // The only stream model the compatibility rule limits; every other model accepts any version.
 constexpr std::uint16_t kRuledModel = 261;
 
-// Builds the chooser's request from the front end's current directory. A 255-character directory
-// still fits with its terminator; one of 256 leaves initialDirectory empty.
+// The folder part of a package's path, without its last separator; empty when the path names no
+// folder.
+std::u16string PackageFolder(const std::u16string& path)
+{
+    // In a path that begins with '/', a backslash may be part of a name.
+    const char16_t* separators = path.starts_with(u'/') ? u"/" : u"\\/";
+    const std::size_t last = path.find_last_of(separators);
+    if (last == std::u16string::npos)
+        return {};
+    // A root keeps its separator: "/" and "C:\" name folders, "" and "C:" do not.
+    const bool root = last == 0 || path[last - 1] == u':';
+    return path.substr(0, root ? last + 1 : last);
+}
+
+// Builds the chooser's request. It starts in the folder of the package last taken for transfer,
+// else in the front end's current directory. A 255-character directory still fits with its
+// terminator; a package folder of 256 gives way to the current directory, and a current directory
+// of 256 leaves initialDirectory empty.
 FileOpenRequest PackageRequest(UpdateSession& session)
 {
     FileOpenRequest request;
     request.filter = PackageFilter();
     request.defaultExtension = u"*.*";
     request.flags = kOfnHideReadOnlyOverwritePrompt;
-    std::u16string directory = session.Ui().CurrentDirectory();
+    std::u16string directory = PackageFolder(session.packagePath);
+    if (directory.empty() || directory.size() >= kDirectoryBufferChars)
+        directory = session.Ui().CurrentDirectory();
     // One that does not fit the buffer is left to the platform's default.
     if (directory.size() < kDirectoryBufferChars)
         request.initialDirectory = std::move(directory);
@@ -227,7 +246,7 @@
 void StartTransfer(UpdateSession& session, const TransferPlan& plan)
 {
     // Resets the sent count so that the new transfer starts at byte 0. The package path is kept on
-    // the session, not in the transfer record.
+    // the session, not in the transfer record; the next selection's chooser starts in its folder.
     TransferRecord& t = session.transfer;
     session.packagePath = plan.packagePath;
     t.packageHeader = plan.header;
